The signal timings image test accepts a lost-green grey bar painted over a second in which the provider gives the row no colour, because it looks there for greens alone. Such a stray bar should fail the test, since the picture would then show green time that was never taken away.

For every second of every row the test samples one pixel above and one below the row's centre line and compares them with want, the colour from GetColourAt. When want is non-zero, both pixels must match it. When want is 0, the test relies on the lambda green, which recognises (0, 255, 0) and (0, 180, 0). The provider has a third bar colour, RGB(200, 200, 200), for green removed by a negative bonus, and the lambda does not know it. The lostSeconds counter does not help, because it counts values of want and never looks at the image.

Suppose want is 0 and both pixels are (200, 200, 200), as they would be if the renderer drew the grey piece one second too long. Under the present condition neither pixel is green, so the QVERIFY2 passes. Once grey counts as a bar fill, both pixels are recognised and the check fails with the row, the second and both colours in its message. Two white pixels pass before and after.

I keep the rule that only both pixels together indicate a bar. Intergreen connectors are drawn in (0, 255, 0), the same colour as an ordinary green, so one crossing one of the two points must remain acceptable: (0, 255, 0) below and white above still passes. Requiring both pixels to be white would be stricter, but it would reject that legitimate crossing. Grey goes under the same rule because an antialiased edge of a dark line could probably come close to it at a single point.

The three fills get names next to Near, and both the recognising function and the two counters use them, so the counters and the pixel check cannot drift apart on what a bonus or lost second looks like. The tolerance of 8 per channel still comes from Near, and the expected counts of 3 and 2 stay. The stage timings view leaves bands off and there is one diagram with one cycle, so I expect no other grey area behind the rows. The existing picture should therefore still pass, though that has to be confirmed by running the test.

@@ -50,6 +50,17 @@
 
 bool Near(const QColor& c, int r, int g, int b) {
   return std::abs(c.red() - r) <= 8 && std::abs(c.green() - g) <= 8 && std::abs(c.blue() - b) <= 8;
+}
+
+// The fills of a link's bar: its green, green added by a bonus, green taken away by a negative one.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBonusGreen = RGB(0, 180, 0);
+constexpr COLORREF kLostGreen = RGB(200, 200, 200);
+
+bool IsBarFill(const QColor& c) {
+  for (const COLORREF fill : {kGreen, kBonusGreen, kLostGreen})
+    if (Near(c, GetRValue(fill), GetGValue(fill), GetBValue(fill))) return true;
+  return false;
 }
 
 QString Describe(const QColor& c) { return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
@@ -112,15 +123,15 @@
         const COLORREF want = provider.GetColourAt(1, row, t);
         const QString where =
             QString("row %1, second %2: %3 %4").arg(row).arg(t).arg(Describe(above), Describe(below));
-        auto green = [](const QColor& c) { return Near(c, 0, 255, 0) || Near(c, 0, 180, 0); };
         if (want != 0) {
           QVERIFY2(Near(below, GetRValue(want), GetGValue(want), GetBValue(want)), qPrintable(where));
           QVERIFY2(Near(above, GetRValue(want), GetGValue(want), GetBValue(want)), qPrintable(where));
         } else {
-          QVERIFY2(!green(below) || !green(above), qPrintable(where));
+          // No bar of any fill, the grey of lost green included.
+          QVERIFY2(!IsBarFill(below) || !IsBarFill(above), qPrintable(where));
         }
-        bonusSeconds += want == RGB(0, 180, 0) ? 1 : 0;
-        lostSeconds += want == RGB(200, 200, 200) ? 1 : 0;
+        bonusSeconds += want == kBonusGreen ? 1 : 0;
+        lostSeconds += want == kLostGreen ? 1 : 0;
       }
     }
     QCOMPARE(bonusSeconds, 3);
